The test container's `SaveObject` only notes that it was called and reports success. The tests therefore show that a closing workbook asks to be saved, but not that the container's storage then holds what the user typed. Please let the test container save for real when a test wants that. Cover three closes of an object shown in place: one that saves a changed object, including an entry still being typed; one where the changes are already saved; and one that discards later changes. Check each by loading the object again from the storage.

`Site` plays the container in these tests, and its `SaveObject` is a single line: it pushes the text "SaveObject" onto `calls` and returns `S_OK`. In the embedding contract, `SaveObject` is how an object asks its container to save it. A container that answers `S_OK` says that the save happened. Here nothing happens, so the object is told something untrue and the storage stays as it was.

The consequence is a gap in what a test can prove. Suppose a user types 12 into A1 and the container closes the object with `OLECLOSE_SAVEIFDIRTY`. With the present `Site`, `calls` gains "SaveObject" and the object's own A1 still reads 12. However, the container's storage has received nothing from that close. If the object asked for the save at a moment when its data was not ready to be written, a check of `calls` or of the live cell would not notice.

What matters to a user is what comes back from the container's storage. The proof has to be a fresh object, loaded with `OleLoad` from the same storage after the old object has been let go. Reading the cell from the object that was just closed only shows that its memory is intact.

So I give `Site` an optional `storage` pointer. When it is set, `SaveObject` writes `object` into it and returns the status of that save. When it is null, the method answers `S_OK` as it does now and still records the call. The null default matters because the existing tests were written against a container that only takes note, and an active save would alter the state of the object while they run.

The save itself has a fixed shape: query for `IPersistStorage`, call `OleSave`, then `SaveCompleted`, then release the pointer. `SavedObjectsLoadAgain` already spells this out in its loop. I move the sequence into one function, `SaveInto`, placed ahead of `Site` so that both the site and the tests can call it. It passes `TRUE` for `sameAsLoad`, because the storage is the one the object lives in, and that is also what the loop passes today.

`SaveInto` returns the failure of `QueryInterface` or the result of `OleSave`, so an `ASSERT_EQ` against `S_OK` in the loop is as strict as the two assertions it replaces. I call `SaveCompleted` without checking its result, just as the loop does now. The one difference is that `SaveInto` calls it only after a save that succeeded, and the loop's assertion stops the test in the other case anyway.

I also want to know how many times the object asked for a save. `calls` holds the order of events, but comparing the whole list would tie the new cases to every activation callback, which is not their subject. A small counter, `saveRequests`, says exactly what they need. It differs from `saves`, which counts the `OnSave` notifications from the object's side.

Loading again needs the old object gone first, since a live object may still hold on to its storage. `TearDown` already has the steps: close with `OLECLOSE_NOSAVE`, clear the client site, release. I turn them into `LetGo`, which also sets `object_` and `site_.object` to null, and I let `TearDown` call it. `LoadAgain` calls `LetGo`, loads from `storage_` with the same site, and points `site_.object` at the new object. Because `LetGo` does nothing when `object_` is null, a failed load does not make `TearDown` crash.

The first case uses `CLSID_ExcelSheet8`. It types 12 and Return, then 30 with no closing key, so the second entry is still open when the container calls `Close(OLECLOSE_SAVEIFDIRTY)`. I expect one save request, at least one `OnSave`, one `OnClose`, and `IsUpToDate` equal to `S_OK`. After `LoadAgain`, A1 must read 12 and A2 must read 30. If `Site` kept its present answer, the request would still be counted, but `storage_` would hold neither value.

The second case covers an object with nothing left to save. It types 12, saves through `SaveInto`, and then closes with `OLECLOSE_SAVEIFDIRTY`. The interface says that `IsUpToDate` gives `S_OK` when nothing has changed since the last save, so the object has no reason to ask, and `saveRequests` must stay at 0. Loaded again, the object has 12 in A1. It is up to date as well, and closing it must not raise a request either, even though it has not been shown since it was loaded.

The third case covers `OLECLOSE_NOSAVE`. It types 12 and saves, then types 30 and checks that `IsUpToDate` is `S_FALSE`. After the close there must be no save request. The object loaded from the storage must show 12 in A1 and an empty A2, so the discarded entry has not reached the storage by some other route. The site has its `storage` set here too, so a wrong request would really write 30 and the A2 check would fail along with the counter.

I use plain numbers in the cells on purpose. A formula would bring in whether a stored result or a recalculation supplies the value after loading, and that is a separate question from who saves what. I also leave out `OLECLOSE_PROMPTSAVE`, because its outcome probably depends on a prompt and needs its own arrangement.

`LoadAgain` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would continue into `CellValue` with a null object. The loaded object does not get a new `Advise`, because after loading the cases look only at cell values, `IsUpToDate` and `saveRequests`, and that last counter goes through the client site rather than through the sink.

None of this asks anything new of the workbook server. The expectations follow from the meaning of the close options, from the `IsUpToDate` contract and from the save and load that `SavedObjectsLoadAgain` already exercises. The point that deserves the closest attention is the first case, because there the save runs inside `Close`, while the object's window is probably still open and an entry is pending. That is the moment a real container meets, and it is the one the present site passes over.

@@ -24,6 +24,17 @@
   std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path();
   std::filesystem::create_directories(folder);
   return (folder / name).string();
+}
+
+// Saves an object into the storage it lives in, as a container does.
+HRESULT SaveInto(IOleObject* object, IStorage* storage) {
+  IPersistStorage* persist = nullptr;
+  HRESULT hr = object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
+  if (FAILED(hr)) return hr;
+  hr = OleSave(persist, storage, TRUE);
+  if (SUCCEEDED(hr)) persist->SaveCompleted(nullptr);
+  persist->Release();
+  return hr;
 }
 
 // The container's side: client site, in-place site and, when asked for,
@@ -38,6 +49,8 @@
   IOleDocumentView* view = nullptr;
   std::vector<std::string> calls;
   int changes = 0, saves = 0, closes = 0;
+  int saveRequests = 0;
+  IStorage* storage = nullptr;  // when set, SaveObject saves the object into it
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
@@ -49,7 +62,11 @@
   }
   ULONG AddRef() override { return 2; }  // lives on the test's stack
   ULONG Release() override { return 1; }
-  HRESULT SaveObject() override { return calls.push_back("SaveObject"), S_OK; }
+  HRESULT SaveObject() override {
+    calls.push_back("SaveObject");
+    ++saveRequests;
+    return storage ? SaveInto(object, storage) : S_OK;
+  }
   HRESULT ShowObject() override { return S_OK; }
   HRESULT OnShowWindow(BOOL) override { return S_OK; }
   HRESULT GetWindow(HWND* hwnd) override { return *hwnd = window, S_OK; }
@@ -102,11 +119,7 @@
     ASSERT_EQ(vennora::storage::CreateStorageInMemory(STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &storage_), S_OK);
   }
   void TearDown() override {
-    if (object_) {
-      object_->Close(OLECLOSE_NOSAVE);
-      object_->SetClientSite(nullptr);
-      object_->Release();
-    }
+    LetGo();
     if (site_.view) site_.view->Release();
     storage_->Release();
     DestroyWindow(site_.window);
@@ -118,6 +131,20 @@
     site_.object = object_;
     DWORD cookie;
     ASSERT_EQ(object_->Advise(&site_, &cookie), S_OK);
+  }
+  // Closes the object without saving it and lets go of it.
+  void LetGo() {
+    if (!object_) return;
+    object_->Close(OLECLOSE_NOSAVE);
+    object_->SetClientSite(nullptr);
+    object_->Release();
+    object_ = site_.object = nullptr;
+  }
+  // Lets go of the object and loads it again from the container's storage.
+  void LoadAgain() {
+    LetGo();
+    ASSERT_EQ(OleLoad(storage_, IID_IOleObject, &site_, reinterpret_cast<void**>(&object_)), S_OK);
+    site_.object = object_;
   }
   HWND InPlaceWindow() {
     IOleInPlaceObject* ip = nullptr;
@@ -218,11 +245,7 @@
     VariantClear(&sheet);
     EXPECT_EQ(object_->IsUpToDate(), S_FALSE);
 
-    IPersistStorage* persist = nullptr;
-    ASSERT_EQ(object_->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)), S_OK);
-    ASSERT_EQ(OleSave(persist, stg, TRUE), S_OK);
-    persist->SaveCompleted(nullptr);
-    persist->Release();
+    ASSERT_EQ(SaveInto(object_, stg), S_OK);
     EXPECT_EQ(object_->IsUpToDate(), S_OK);
     STATSTG st{};
     IStream* stream = nullptr;
@@ -522,4 +545,62 @@
   sheet->Release();
 }
 
+// A container that saves when it is asked to: after the close its storage
+// holds what was typed, the entry still being typed included.
+TEST_F(Embedding, ClosingSavesIntoTheContainersStorage) {
+  Create(CLSID_ExcelSheet8);
+  site_.storage = storage_;
+  ASSERT_EQ(object_->DoVerb(OLEIVERB_SHOW, nullptr, &site_, 0, site_.window, &site_.position), S_OK);
+  HWND grid = InPlaceWindow();
+  Type(grid, "12", VK_RETURN);  // A1, then down
+  Type(grid, "30", 0);          // A2, not entered yet
+  ASSERT_EQ(object_->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+  EXPECT_EQ(site_.saveRequests, 1);
+  EXPECT_GE(site_.saves, 1);
+  EXPECT_EQ(site_.closes, 1);
+  EXPECT_EQ(object_->IsUpToDate(), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  EXPECT_DOUBLE_EQ(CellValue("A1").dblVal, 12);
+  EXPECT_DOUBLE_EQ(CellValue("A2").dblVal, 30);
+}
+
+// An object whose changes are saved already does not ask again when it
+// closes, nor does one that was only loaded.
+TEST_F(Embedding, ClosingASavedObjectAsksForNoSave) {
+  Create(CLSID_ExcelSheet5);
+  site_.storage = storage_;
+  ASSERT_EQ(object_->DoVerb(OLEIVERB_SHOW, nullptr, &site_, 0, site_.window, &site_.position), S_OK);
+  Type(InPlaceWindow(), "12", VK_RETURN);
+  ASSERT_EQ(SaveInto(object_, storage_), S_OK);
+  EXPECT_EQ(object_->IsUpToDate(), S_OK);
+  ASSERT_EQ(object_->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+  EXPECT_EQ(site_.saveRequests, 0);
+
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  EXPECT_DOUBLE_EQ(CellValue("A1").dblVal, 12);
+  EXPECT_EQ(object_->IsUpToDate(), S_OK);
+  ASSERT_EQ(object_->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+  EXPECT_EQ(site_.saveRequests, 0);
+}
+
+// Closed without saving, the object leaves the storage as the last save
+// made it.
+TEST_F(Embedding, ClosingWithoutSavingKeepsTheLastSave) {
+  Create(CLSID_ExcelSheet5);
+  site_.storage = storage_;
+  ASSERT_EQ(object_->DoVerb(OLEIVERB_SHOW, nullptr, &site_, 0, site_.window, &site_.position), S_OK);
+  HWND grid = InPlaceWindow();
+  Type(grid, "12", VK_RETURN);  // A1, then down
+  ASSERT_EQ(SaveInto(object_, storage_), S_OK);
+  Type(grid, "30", VK_RETURN);  // A2
+  EXPECT_EQ(object_->IsUpToDate(), S_FALSE);
+  ASSERT_EQ(object_->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_EQ(site_.saveRequests, 0);
+
+  ASSERT_NO_FATAL_FAILURE(LoadAgain());
+  EXPECT_DOUBLE_EQ(CellValue("A1").dblVal, 12);
+  EXPECT_EQ(CellValue("A2").vt, VT_EMPTY);
+}
+
 }  // namespace
